The hostile input tests mostly use values far outside a range, such as a drag of 1e12 seconds, so a limit could drift or a lower bound could vanish unnoticed. The only accepted value they pin is the largest seed. Please cover the near side too: a wait and a drag of 86401 seconds, negative wait, frames and background values, and a fractional seed must be refused with the usual message. A seed of 0 and a wait, frame count or background time of 0 must still run and exit 0. The largest seed stays covered.

The hostile cases here establish that absurd input is refused, but they say little about where refusal starts. DragSeconds1e12 asks for 1e12 seconds and expects the message that "seconds" takes from 0 to 86400 seconds. Background1e13 does the same for "background" with 1e13. Both values are so far out that the program could move its limit by several orders of magnitude and these cases would still pass, provided the message text stayed the same.

The lower bound has the same weakness. The messages promise a range that begins at 0, yet 1e12 and 1e13 only exercise the top of it. If a check compared against the maximum and forgot the minimum, a drag of 1e12 would still be refused, while a background time of -1 would slip through. SeedNegative covers this for the seed, but the neighbouring script cases for drag and background do not.

The opposite mistake, being too strict, is pinned in one place only: LargestSeedIsAccepted passes 18446744073709551615 and expects exit code 0. That is a good idea applied to a single value. A check written as greater than zero instead of at least zero would refuse a wait of 0, a step that the message wording says is allowed, and the large hostile values would not reveal it.

So I want two groups. The refused group gains values right next to the limits: 86401 for a wait and for a drag, -1 for a wait, a frame count and a background time, and 1.5 for the seed. The accepted group holds the largest seed together with 0 for the seed, the wait, the frame count and the background time. The zeros rest on the "from 0 to" wording, so the program should honour them already.

Take the drag as an example. With 1e12 seconds, the present case gets its message whether the limit is 86400 or, by mistake, 100000. With 86401 seconds, a limit of 86400 still gives exit code 1 and the same message, whereas a limit of 100000 lets the step through and the new case fails. For the seed, 12abc already shows that trailing letters are refused, and 1.5 shows that a fraction is not quietly cut down to 1.

For the accepted group I considered reusing HostileCase with an exit code of 0. It does not fit, because OneLineAndAnExitCode is built around a single line of output containing a message, and I have no basis for saying what a successful run prints. A small AcceptedCase with a name, a script and options says just what is needed, and its test checks the exit code alone, as LargestSeedIsAccepted does today. It gets its own PrintTo so that a failure names the case in a readable way.

Separate TEST functions for each zero would also work, but each would repeat the same setup. That setup already exists twice: a TempDir, a WriteText of script.json, and a long quoted command line with --headless, --script and --data-dir. I move it into a RunScript helper that takes the script and the options and returns the RunResult. Both parameterised tests then call it, and the comment about each case having its own folder moves along with the code it describes.

The helper destroys its TempDir before the caller looks at the result. That is safe, because RunBrasslyn reads the pipe to its end and waits for the process before returning, and RunResult holds the output as a string. The checks read only that string and the exit code, not files in the folder. The largest seed's folder now carries the "hostile" prefix instead of "seed", which makes no difference because mkdtemp supplies a unique name either way.

One edge I leave out on purpose is the accepted upper end of the time ranges. A wait of 86400 seconds is legal, but the run may have to simulate a whole day, and I do not want the suite to depend on how quickly a headless run gets through that. The case at 86401 pins the limit from above, and I say in a comment why 86400 itself is not among the accepted values. The upper limits of the frame count and the background time are cut off in the expected messages, so I only test those two from below.

For the wait I expect the full start of the line, including the step number and the quoted step, as in step 1 ({"wait":86401}). The comments say that steps are counted from 1, and the compact quoting is probably the same for any wait step. For frames, drag and background I match only the part about the key, in the same way as the existing cases for drag and background, so the new checks assume no more than they need.

The surrounding comments need to keep up. The explanation of the chosen numbers should mention 86401 and the negative values, and the opening comment should say that some edge values have to be accepted. The new refused script cases go after Background1e13, which leaves the second case in its place, since the comment about step counting refers to it by position. The remark about a range check that is one too strict, or a signed parse, stays with the largest seed in its new home.

@@ -1,5 +1,6 @@
 // Scripts and options a run cannot honour fail at once with one line naming the step (or option) and
 // exit 1 (script) or 2 (option), instead of being skipped, wrapping round, running for ever or crashing.
+// Values at the edge of a range that are quick to run must still be accepted.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -30,14 +31,28 @@
 
 class HostileInputTest : public ::testing::TestWithParam<HostileCase> {};
 
-// Each case runs the real binary on its own temporary folder, which holds both the script and the
-// data directory, so no case sees what another one stored.
+// A value at the edge of what a step or an option takes, which the run has to honour.
+struct AcceptedCase {
+    const char* name;  // the test's suffix, under the same rules as HostileCase::name
+    std::string script;
+    std::string options;  // quoted by the case itself, as in HostileCase
+    friend void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AcceptedInputTest : public ::testing::TestWithParam<AcceptedCase> {};
+
+// Each call runs the real binary on its own temporary folder, which holds both the script and the
+// data directory, so no case sees what another one stored. The folder is gone when this returns.
+testing::RunResult RunScript(const std::string& script, const std::string& options) {
+    TempDir dir("hostile");
+    testing::WriteText(dir.path() / "script.json", script);
+    return RunBrasslyn("--headless --script '" + (dir / "script.json") + "' --data-dir '" + (dir / "data") +
+                       "' " + options);
+}
+
 TEST_P(HostileInputTest, OneLineAndAnExitCode) {
     const HostileCase& c = GetParam();
-    TempDir dir("hostile");
-    testing::WriteText(dir.path() / "script.json", c.script);
-    auto r = RunBrasslyn("--headless --script '" + (dir / "script.json") + "' --data-dir '" + (dir / "data") +
-                         "' " + c.options);
+    auto r = RunScript(c.script, c.options);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
     std::vector<std::string> lines = testing::Lines(r.output);
     // An assertion, because the checks below read the first line. The cut at 2000 characters keeps
@@ -54,7 +69,8 @@
 const std::string kSeedError = "brasslyn: --seed takes a whole number from 0 to 18446744073709551615";
 
 // Several values sit just past a limit: 2147483648 is 2^31, 4294967296 is 2^32 and would wrap to 0
-// in 32 bits, 1e39 is above the largest float (about 3.4e38), and 18446744073709551616 is 2^64.
+// in 32 bits, 86401 is one past the 86400 seconds of a day, 1e39 is above the largest float (about
+// 3.4e38), and 18446744073709551616 is 2^64. The negative values sit below ranges that begin at 0.
 // The second case begins with a valid step, so its "step 2 (" also fixes that steps are counted
 // from 1.
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +87,15 @@
                     1, "\"seconds\" takes from 0 to 86400 seconds"},
         HostileCase{"Background1e13", R"([{"platform": {"background": 1e13}}])", "", 1,
                     "\"background\" takes from 0 to"},
+        HostileCase{"WaitJustPastADay", R"([{"wait": 86401}])", "", 1,
+                    "step 1 ({\"wait\":86401}): \"wait\" takes from 0 to 86400 seconds"},
+        HostileCase{"WaitNegative", R"([{"wait": -1}])", "", 1,
+                    "step 1 ({\"wait\":-1}): \"wait\" takes from 0 to 86400 seconds"},
+        HostileCase{"FramesNegative", R"([{"frames": -1}])", "", 1, "\"frames\" takes a count from 0 to"},
+        HostileCase{"DragJustPastADay", R"([{"drag": {"screen": [1, 1]}, "by": [5, 5], "seconds": 86401}])",
+                    "", 1, "\"seconds\" takes from 0 to 86400 seconds"},
+        HostileCase{"BackgroundNegative", R"([{"platform": {"background": -1}}])", "", 1,
+                    "\"background\" takes from 0 to"},
         HostileCase{"ShakeHuge", R"([{"shake": 1e39}])", "", 1, "\"shake\" takes an acceleration"},
         HostileCase{"LoadIndexPast32Bits", R"([{"load": 4294967296}])", "", 1,
                     "\"load\" takes a build index"},
@@ -80,20 +105,30 @@
                     R"([{"key": "home", "pad": ")" + std::string(400000, 'x') + "\"}]", "", 1,
                     "...): the only key is \"back\""},
         HostileCase{"SeedNegative", kOk, "--seed -1", 2, kSeedError},
+        HostileCase{"SeedFraction", kOk, "--seed 1.5", 2, kSeedError},
         HostileCase{"SeedEmpty", kOk, "--seed ''", 2, kSeedError},
         HostileCase{"SeedPast64Bits", kOk, "--seed 18446744073709551616", 2, kSeedError},
         HostileCase{"SeedNotANumber", kOk, "--seed 12abc", 2, kSeedError}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The other side of SeedPast64Bits: 2^64 - 1 must still pass, so a range check that is one too
-// strict or a signed parse fails here.
-TEST(HostileInputTest, LargestSeedIsAccepted) {
-    TempDir dir("seed");
-    testing::WriteText(dir.path() / "script.json", kOk);
-    auto r = RunBrasslyn("--headless --script '" + (dir / "script.json") + "' --data-dir '" + (dir / "data") +
-                         "' --seed 18446744073709551615");
+TEST_P(AcceptedInputTest, ExitsWithZero) {
+    const AcceptedCase& c = GetParam();
+    auto r = RunScript(c.script, c.options);
     EXPECT_EQ(r.exitCode, 0) << r.output;
 }
 
+// SeedLargest is the other side of SeedPast64Bits: 2^64 - 1 must still pass, so a range check that
+// is one too strict or a signed parse fails here. The zeros are the lower end of their ranges. A
+// wait of 86400 seconds is left out, because the run may have to simulate the whole day.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedInputTest,
+    ::testing::Values(
+        AcceptedCase{"SeedLargest", kOk, "--seed 18446744073709551615"},
+        AcceptedCase{"SeedZero", kOk, "--seed 0"},
+        AcceptedCase{"WaitZero", R"([{"wait": 0}])", ""},
+        AcceptedCase{"FramesZero", R"([{"frames": 0}])", ""},
+        AcceptedCase{"BackgroundZero", R"([{"platform": {"background": 0}}])", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace brasslyn
